ExpectSameTree reports a mismatch when the second tree ends in unnamed children, although neither writer keeps such children and the comparison is meant to ignore them. It should accept them there and still fail on an extra named child, so the order of its arguments does not matter for unnamed children. Cover this with a test.

ExpectSameTree pairs the children of a with those of b, and j moves past a child of b when that child is compared. After the loop, EXPECT_EQ compares j with b.Count() at once. If b holds unnamed children after its last paired child, j stops in front of them and the check fails. The loop probably already passes over unnamed children that stand before a pair, but once a has no named child left, nothing moves j any further.

Take a with the single child Inner, and b with Inner followed by an unnamed child. After the loop j is 1 and b.Count() is 2, so the present check fails although the named content is the same. With a second skip after the loop, j moves on to 2 and the check passes. If b holds Inner, an unnamed child and a named child Extra, j stops at 2 while b.Count() is 3, so the check still fails as it should.

I put the skip directly before the final check, because that is the one point where the rest of b is judged. Dropping the check would also silence the false mismatch, but an extra named child in b would then go unnoticed. Always passing the tree with unnamed children as a would only hide the asymmetry. The comment above the check says that b holds nothing after the last pair, which is no longer the rule, so it has to speak of named children instead.

The test should have an unnamed child at the end of the root and another at the end of a nested node, because the helper recurses and the check runs at both levels. Writing the tree with WriteBinary and reading it back with LoadFromMemory gives a copy without them, and the count of 1 under the root confirms that. Comparing root with back and then back with root covers both argument orders, and the second order is the one that fails today.

@@ -92,7 +92,10 @@
         ASSERT_LT(j, b.Count()) << a.ElementAt(i)->Name().c_str();
         ExpectSameTree(*a.ElementAt(i), *b.ElementAt(j++));
     }
-    // j must have reached the end of b, so b holds nothing after the last pair.
+    // Unnamed children after the last pair are passed over too; j must then have reached the end
+    // of b, so b holds no named child after the last pair.
+    while (j < b.Count() && b.ElementAt(j)->Name().IsEmpty())
+        ++j;
     EXPECT_EQ(j, b.Count()) << a.Name().c_str();
 }
 
@@ -252,6 +255,25 @@
     // 4000000000 does not fit an int32 and still reads back as unsigned through the text form.
     ASSERT_TRUE(fromText.FindChild("Unsigned")->Value().GetUInt(u));
     EXPECT_EQ(u, 4000000000u);
+}
+
+TEST(TreeNode, UnnamedChildrenAtTheEndAreDropped)
+{
+    // An unnamed child ends both the root and a nested node; the copy read back has neither.
+    TreeNode root;
+    root.Name() = "Root";
+    TreeNode* pGroup = root.AddChild("Group");
+    pGroup->AddChild("Inner")->Value().SetInt(1);
+    pGroup->AddChild("")->Value().SetInt(2);
+    root.AddChild("");
+    Nx::ByteBuffer body;
+    ASSERT_TRUE(root.WriteBinary(body));
+    TreeNode back;
+    ASSERT_TRUE(back.LoadFromMemory(body.Data(), body.Size(), true));
+    EXPECT_EQ(back.Count(), 1u);
+    // The trees compare equal whichever of them holds the unnamed children.
+    ExpectSameTree(root, back);
+    ExpectSameTree(back, root);
 }
 
 TEST(TreeNode, TolerantTextParser)
